When a step inside one of the player fixture's helpers fails, the helper carries on as if it had worked. A render loop with no output callback fails again for every buffer and leaves the collected output shorter than requested. The AIFF writer goes on writing after the file could not be created. A library entry is filled from a file that was not accepted, and set-up continues on an engine that failed to start. Each helper should stop at the first failed step and report it clearly, and rendered output should always have the requested length.

The helpers in this fixture are chains in which each step needs the one before it, but most of the checks between the steps do not stop the chain. An EXPECT records a failure and continues. An ASSERT only returns from the function that contains it, so the caller continues. A test that is already broken therefore runs on with data that does not exist, and the first useful message gets buried or the test program crashes.

Rendering shows this most clearly. Render asserts that RenderOfflineBuffers(1) returns 1, and the device returns 0 when no callback is installed. In that case Render returns with nothing appended for that buffer or for the ones after it. The test that called it does not stop, because the assertion only left Render. Tests probably index `out` straight afterwards to compare it with the expected sound, and on a short vector that reads past the end.

RenderWithJobs makes it worse, because it calls Render(1, out) inside its own loop and never looks at the outcome. With RenderWithJobs(200, out) and no callback, the present lines report 200 identical failures, run the player jobs and the zone load requests 200 times, and leave `out` as empty as it was. Stopping at the first buffer gives one failure and no further job rounds.

Stopping early does not cure the short vector, so I also want the missing part filled in. Take Render(4, out) on an empty `out` with buffers of 256 frames, where the first buffer already fails. Today `out` stays empty, and reading out[0] is undefined behaviour. With the fill it holds 4 × 256 × 2, that is 2048 zeros, and the test can finish its comparisons safely. Zero is a good filler because the fixture's known sound is never 0, so the filler cannot pass for a sample that was played.

The length of the fill has to follow the device and not a constant. A test may start the engine again with another buffer size, and kFrames would then be wrong. OfflineDeviceFrames reports the configured size, so I use that. Both loops need the same two operations, appending one rendered buffer and appending silence for the rest, so I put these in two small file-local functions. They cannot be members, since the header stays as it is.

I considered having RenderWithJobs keep calling Render and then test HasFatalFailure. That answers for the whole test so far and not for this one buffer, and RenderWithJobs would still have to work out how much Render had filled in. A direct boolean from the shared function is simpler. The failure itself stays fatal, through FAIL, because the ASSERT_EQ it replaces is fatal too, and a test that checks for a fatal failure after rendering should see no difference. The message now says which buffer of how many got no callback.

WriteAiffSamples has the same fault with files. Creation is exclusive, so writing "listen" twice in one test makes the second CreateFileExclusive return -48. The present code records that, then passes `fd`, which is probably still -1, to WriteAiffFile and CloseFile. The reader gets a second failure about writing that says nothing new, and neither message names the file. With the early return there is one failure that holds the name and the result -48, and no call is made on a descriptor that was never opened.

The function still returns folder.Path(name) in that case. An empty string would only move the confusion to the next call, and the test has already failed. I also check the result of CloseFile, which is dropped today. An error that only shows on closing means the sample file may be incomplete, and that is easier to understand here than as a wrong sample value later. For a descriptor that was opened properly the result should be 0, so working tests do not notice.

Entry ignores a refusal in a similar way. If OpenSampleFile returns false, the expectation fails, but the entry is still pointed at the file and TakeSampleFileInfo still copies the default `info` into it. That call also declares the entry no longer missing. For a file at the wrong sample rate, the result is an entry that names a real file, claims to be found and has 0 channels. In the new form the function returns before either of those calls, so the entry stays exactly as AllocClear made it.

I return that cleared entry and not a null pointer, because tests store the result in a zone or a Preset and may also read its fields. SampleFileRecordIsValid is false for 0 channels, and the loaders refuse such an entry, so it is harmless to them. A null result is left for the one case where there is no record at all. AllocClear returns null when memory runs out, or when a test has armed the allocation failure hook, and today that null pointer is dereferenced in the call to PointSampleFileAt. The entry now has to be registered in `entries` before the early returns, otherwise TearDown would not free it.

SetUp has two calls whose fatal failures do not reach it, EngineFixture::SetUp and StartEngine. GoogleTest skips the test body after a fatal failure in SetUp, but only once SetUp has returned, so today the players are made and the load jobs are started on an engine that is not there. Here HasFatalFailure is the right question, because nothing else has run in the test yet. TearDown runs in either case, and DisposeSoundChannels is documented to cope with players that were never made.

For tests that pass, the calls and their order stay the same, apart from the entry being registered earlier. The existing player and loader tests cover that path. The failing paths could be pinned with GoogleTest's own failure-catching macros: stop the audio, render four buffers, and expect one fatal failure and 2048 zeros. A second WriteAiff with the same name should give exactly one failure that names the file.

@@ -18,15 +18,39 @@
 #include "engine/voices/ZoneRequests.h"
 #include "platform/files/FileOps.h"
 
+namespace {
+
+// Renders one device buffer and appends pair 1 to `out`; false, with nothing appended, when the
+// device has no callback to run.
+bool AppendPairOne(std::vector<float>& out) {
+  if (RenderOfflineBuffers(1) != 1) return false;
+  const AudioBuffer& buffer = OfflineOutputList().buffers[0];
+  out.insert(out.end(), buffer.data, buffer.data + 2 * buffer.frames);
+  return true;
+}
+
+// Stands in for `buffers` device buffers that could not be rendered, so that a test may still
+// index the length it asked for. Sound is never 0, so silence does not pass for it.
+void AppendSilence(int32_t buffers, std::vector<float>& out) {
+  const size_t frames = static_cast<size_t>(OfflineDeviceFrames()) * static_cast<size_t>(buffers);
+  out.resize(out.size() + 2 * frames, 0.0f);
+}
+
+}  // namespace
+
 // Gives a test a running engine with the sound players and takes it down again; the helpers
 // between turn a computed sound into files and library entries and collect what the device plays.
 // A typical path is to write a file, make its entry, start a player, render, and compare with the
 // same formula. The players' globals outlive a test, so teardown resets them once audio has
-// stopped.
+// stopped. A helper whose step fails reports that step and goes no further, because the steps
+// after it would only work on what is not there.
 void PlayerFixture::SetUp() {
   EngineFixture::SetUp();
+  // An ASSERT that fails in a called function returns from that function only.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(CreateSoundChannels());
   StartEngine({1, {2}}, kFrames);
+  if (HasFatalFailure()) return;
   StartLoadJobs();
 }
 
@@ -48,9 +72,10 @@
 
 void PlayerFixture::Render(int32_t buffers, std::vector<float>& out) {
   for (int32_t b = 0; b < buffers; ++b) {
-    ASSERT_EQ(RenderOfflineBuffers(1), 1);
-    const AudioBuffer& buffer = OfflineOutputList().buffers[0];
-    out.insert(out.end(), buffer.data, buffer.data + 2 * buffer.frames);
+    if (!AppendPairOne(out)) {
+      AppendSilence(buffers - b, out);
+      FAIL() << "no callback ran for buffer " << b + 1 << " of " << buffers;
+    }
   }
 }
 
@@ -58,7 +83,10 @@
   for (int32_t b = 0; b < buffers; ++b) {
     // One buffer per round gives the jobs a turn every 256 frames; plain Render runs none, which
     // is how a test makes the reader fall behind.
-    Render(1, out);
+    if (!AppendPairOne(out)) {
+      AppendSilence(buffers - b, out);
+      FAIL() << "no callback ran for buffer " << b + 1 << " of " << buffers << ", with jobs";
+    }
     RunPlayerJobs();
     RunZoneLoadRequests();
   }
@@ -97,19 +125,35 @@
                                             const std::vector<int16_t>& samples, int32_t channels) {
   int fd = -1;
   // Creation is exclusive, so a name can be used once per test folder.
-  EXPECT_EQ(CreateFileExclusive(folder.File(name), fd), 0);
-  EXPECT_EQ(WriteAiffFile(fd, samples, channels), 0);
-  CloseFile(fd);
+  const int created = CreateFileExclusive(folder.File(name), fd);
+  if (created != 0) {
+    ADD_FAILURE() << "\"" << name << "\" cannot be created, result " << created;
+    return folder.Path(name);
+  }
+  EXPECT_EQ(WriteAiffFile(fd, samples, channels), 0) << name;
+  EXPECT_EQ(CloseFile(fd), 0) << name;
   return folder.Path(name);
 }
 
 SampleFileRecord* PlayerFixture::Entry(const std::string& name) {
   auto* entry = static_cast<SampleFileRecord*>(AllocClear(sizeof(SampleFileRecord)));
-  SampleFileInfo info;
-  EXPECT_TRUE(OpenSampleFile(folder.File(name), info)) << name;
-  EXPECT_EQ(PointSampleFileAt(*entry, folder.File(name)), 0);
-  TakeSampleFileInfo(*entry, info);
+  if (entry == nullptr) {
+    ADD_FAILURE() << "no memory for the entry of \"" << name << "\"";
+    return nullptr;
+  }
   // The fixture owns the entry and frees it in TearDown, so tests must not.
   entries.push_back(entry);
+  // After a failure below the entry stays cleared: it has no channels, so the loaders refuse it.
+  SampleFileInfo info;
+  if (!OpenSampleFile(folder.File(name), info)) {
+    ADD_FAILURE() << "\"" << name << "\" is not a usable sample file";
+    return entry;
+  }
+  const int pointed = PointSampleFileAt(*entry, folder.File(name));
+  if (pointed != 0) {
+    ADD_FAILURE() << "no entry can point at \"" << name << "\", result " << pointed;
+    return entry;
+  }
+  TakeSampleFileInfo(*entry, info);
   return entry;
 }
